When a session fails, the server sends the peer the fixed refusal before it hands the real error to its caller. That send may wait for as long as the session's deadline still allows, which can be minutes if the peer has stopped reading. Until then the caller learns nothing and its thread stays occupied by a session that is already over.

Give the refusal a short time limit of its own, five seconds at most, and less when the session has less left. The refusal text, the error the caller receives and the session's deadline after the attempt should stay as they are.

When `handle` throws, `dispatch` catches the exception, sends `message::Error` with `REQUEST_REJECTED`, and then rethrows. The send is a courtesy, and its own failure is swallowed because the session's own error counts. Nothing limits its duration, though. It is a blocking write on the session's stream, so the only thing that ends a stuck write is the stream's deadline, and that deadline is meant for a conversation that is still going on.

In most failures this does not matter, because the refusal is short and goes straight into a send buffer. It matters when the peer has stopped reading and the buffer is already full, for instance when reading a record fails halfway through sending pages. The write then waits for room that may not come. The real error is already known at that point, but the `throw;` that delivers it comes after the send. `serve_incoming` runs on the caller's thread, so that thread waits too.

The stream already has the right tool: its `SessionDeadline` cell can be moved earlier with `set`, and `respond` does exactly this for the handshake. It takes the smaller of the current deadline and `now()` plus `HANDSHAKE_MILLIS`, having first noted the instant to use afterwards. The refusal needs the same step with a different number, so I put that step into `cut_deadline`, which returns the instant the deadline had before. `respond` calls it with `HANDSHAKE_MILLIS`, and `send_refusal` calls it with the new `REFUSAL_MILLIS`.

I considered rethrowing first and refusing later, but `dispatch` only holds a reference to the channel, and the caller would have to take over the refusal. Sending from a separate thread would need the channel to outlive the call, which is much more machinery than one short message deserves. Dropping the refusal when the peer looks slow would require guessing at its state. A shorter deadline leaves the order of events alone and only limits the wait.

Take a clock at 100,000 ms and a stream deadline at 215,000 ms. Under the present lines a stuck refusal can hold the caller until 215,000, which is 115 seconds. Under the new lines the deadline is 105,000 during the send, so the write gives up after about five seconds, and the cell then goes back to 215,000. If the deadline stands at 102,000 instead, `std::min` keeps 102,000, so the refusal never gets more time than the session had left. A deadline that has already passed also stays in the past, and the send fails as it does now.

The handshake must come out the same. With the clock at 0 and a deadline at 30,000, `cut_deadline` sets 10,000 and returns 30,000, which are the values the two present lines produce. `after` still prefers `until` when the caller gives one and otherwise uses the earlier deadline. I read that deadline into `before` on its own line, so that the cut does not hide inside the argument of `value_or`.

`send_refusal` puts the deadline back whether the send succeeds or fails, since the cell is shared and another holder may still look at it. Five seconds does have a cost: a peer that is busy for longer with a full buffer in front of it will see the connection end without the refusal text. I accept that, because the refusal is deliberately unspecific and the detailed error belongs to this side. The inner `catch (...)` finishes before `send_refusal` returns, so the bare `throw;` in `dispatch` still rethrows the exception from `handle`.

A test should use a stream whose writes record `deadline()->at()`. It should make the first request fail and check that the deadline during the refusal is five seconds from the clock's now, and that the old value is back afterwards. A second case should start with less than five seconds left and expect no change during the send. A third should let the refusal's write throw and check that the caller still receives the error from `handle`.

@@ -1,6 +1,8 @@
 // The server side of a peer session: this device's own membership, the
 // responder handshake, the dispatch on the first message, and the sync request.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -45,6 +47,18 @@
     store.authorize(own, own.body.device.transport_key);
 }
 
+// A peer has this long to take the refusal of a failed session: the session is
+// over by then, and its caller waits for the real error.
+constexpr std::int64_t REFUSAL_MILLIS = 5'000;
+
+// Leaves the deadline at most `millis` from now, an earlier one as it is; the
+// instant it had before, for the caller to put back.
+std::int64_t cut_deadline(SessionDeadline& deadline, std::int64_t millis) {
+    const std::int64_t before = deadline.at();
+    deadline.set(std::min(before, deadline.now() + millis));
+    return before;
+}
+
 // The responder handshake with this device's transport secret; the identity
 // and its secrets are dropped before the caller dispatches.
 // The handshake within HANDSHAKE_MILLIS; the stream's deadline is `until`
@@ -52,8 +66,8 @@
 Channel respond(store::Store& store, std::unique_ptr<PeerStream> stream, const Authenticated& authenticated,
                 std::optional<std::int64_t> until = std::nullopt) {
     const std::shared_ptr<SessionDeadline> deadline = stream->deadline();
-    const std::int64_t after = until.value_or(deadline->at());
-    deadline->set(std::min(deadline->at(), deadline->now() + HANDSHAKE_MILLIS));
+    const std::int64_t before = cut_deadline(*deadline, HANDSHAKE_MILLIS);
+    const std::int64_t after = until.value_or(before);
     std::shared_ptr<base::Clock> clock = deadline->clock();
     auto identity = std::make_unique<store::Identity>(store.identity());
     Channel channel = Channel::respond(std::move(stream), identity->transport_secret.view(), std::move(clock));
@@ -63,17 +77,28 @@
     return channel;
 }
 
-// The real error goes to the caller; the peer learns only of the refusal.
+// Tells the peer of the refusal, if it takes it within REFUSAL_MILLIS; the
+// stream has its own deadline back afterwards.
+void send_refusal(Channel& channel) {
+    const std::shared_ptr<SessionDeadline> deadline = channel.stream().deadline();
+    const std::int64_t before = cut_deadline(*deadline, REFUSAL_MILLIS);
+    try {
+        channel.send(message::Error{std::string(REQUEST_REJECTED)});
+    } catch (...) {
+        // The peer may be gone or not reading, or the deadline past: the
+        // session's own error counts.
+    }
+    deadline->set(before);
+}
+
+// The real error goes to the caller, held back by a peer that does not read
+// for no longer than the refusal may take; the peer learns only of the refusal.
 void dispatch(store::Store& store, Channel& channel, Approve& approver) {
     base::Clock& clock = *channel.stream().deadline()->clock();
     try {
         handle(store, channel, approver, clock);
     } catch (...) {
-        try {
-            channel.send(message::Error{std::string(REQUEST_REJECTED)});
-        } catch (...) {
-            // The peer may be gone or the deadline past: the session's own error counts.
-        }
+        send_refusal(channel);
         throw;
     }
 }
